The status panel shows each lamp's state only as a lit or dark picture beside a very small painted caption. Someone who cannot tell the colours apart, or who uses a screen reader, gets no state from it. Please make the panel say its states in words. Resting the mouse on a lamp or its caption should show the caption with "on" or "off". Assistive technology should find each lamp's caption and state, and a summary of which shown lamps are on. The words must follow the setters and the two-channel layout, and the painting must stay as it is.

The setters of this panel do two things at most: they store a flag and call `setValue` on the matching `PicToggle`. `setMains(true)`, for example, sets `m_mains` and switches the `Led::Mains` lamp, and that is the end of it. The result is a change of picture, with no text anywhere that says the lamp is on. The caption names the lamp, but it reads the same whether the lamp is lit or dark.

That leaves two groups of users without the information. Someone who cannot separate a lit green lamp from a dark one has nothing else to go by, and a screen reader finds widgets without a name or a description. The captions do not help a screen reader either, because the panel paints them and they are not label widgets.

The obvious carriers for words in Qt are the accessible name, the accessible description and the tool tip, all of which every `QWidget` already has. I give each lamp its caption as the name, "on" or "off" as the description, and both joined as the tool tip. None of these touches the painting, so the lamps and the captions look as they do now.

I considered painting the state next to the caption instead. The panel is narrow, the caption font is already fitted to the room there is, and a longer text would probably force it smaller still. Tool tips appear only on demand and come in the normal tool tip font, which also helps with captions this small.

The important design point is that words and lamp must not drift apart. If each setter wrote its own text, the next setter somebody adds would probably forget it. So I route every switch through one function, `switchLamp`, which sets the value and then calls `describePanel`. The six places that call `setValue` in the setters become calls to it, and the flags and return values around them stay as they are.

`describePanel` reads `Value()` from the lamps and does not look at the stored flags. This matters for the ready lamps, where the index is translated before it is used. The existing comment in `setReady` says that on four channels `setReady(0, true)` lights `Ready1`. Because the words come from the lamp, `Ready1` gets the word "on", and I need no second copy of that translation.

The caption text goes through `platform::captionInLocaleDigits`, the same function the painted captions use, so the tip shows the numbers in the user's digits just as the panel does. The name is worked out again at every switch. If the default locale changes while the panel lives, the words catch up at the next setter call and not before, which I accept because nothing announces such a change.

A host may well send the same state repeatedly, and each new description can make a screen reader speak. `describeLamp` therefore compares the name and the state first and returns when both already hold. The summary on the panel has the same check. Repeating `setMains(true)` then costs a few string comparisons and announces nothing new.

The tool tip on a lamp reaches the user even though `PicToggle` shows its picture in an inner box. Qt passes an unanswered tool tip event up to the parent widget, and the inner box probably has no tip of its own. The caption is harder, because it belongs to no widget. The event for it arrives at the panel, which has no tip.

For the caption I use a small event filter, `CaptionTips`, owned by the panel. On a `QEvent::ToolTip` it looks through `captions()` for the box that contains the mouse and shows the tip of that caption's lamp, with the box as the area in which the tip stays valid. Elsewhere it lets the event go on. One tip for the whole panel would be simpler, but it could not tell the captions apart. Overriding `event()` would need a new declaration in the class, which a local filter avoids.

The two-channel layout needs one more call. `SetNumCanali(2)` hides the `Ready1` and `Bridged1` lamps without switching them, so a lamp can be lit and hidden at once. The summary counts a lamp only if `m_model.visible` agrees, and `describePanel` must run after the layout changes. The captions of that pair drop out through the model too, so the filter finds no box for them.

Take a fresh panel on four channels and call `setReady(0, true)`. Today `Ready1` lights up, while its tool tip, its description and the panel's description are all empty strings. With the new lines, and in a locale with ASCII digits, that lamp's tip is "Ch 3+4 ready: on", its description is "on", and the panel's description is "On: Ch 3+4 ready". If `SetNumCanali(2)` follows, the panel's description becomes "No lamp on", because the lit lamp is no longer shown.

The constructor has to call `describePanel` as well, or a new panel would stay silent until the first setter call. At that point every lamp is dark, so each description is "off" and the summary is "No lamp on". The panel itself gets the fixed name "Status lamps". I place all this at the end of the constructor, since the function goes through every lamp pointer.

A test should pin down the initial words, one plain lamp switched on and off again, and the crossed ready index on four channels. It should also check that the summary loses a lit pair-1 lamp after `SetNumCanali(2)`, and that a refused `setBridged` index leaves the words alone. For the captions, a test can send a `QHelpEvent` at the centre of a box from `captions()` and compare `QToolTip::text()` with the lamp's own tip. The existing checks of values and captions should hold, because neither is computed differently.

@@ -2,9 +2,10 @@
  * Builds one PicToggle child per lamp and paints the steel background, the frame and the captions
  * beneath them. The setters switch a lamp at once, so the lamps repaint themselves and paintEvent
  * never touches them. PanelModel supplies positions in twips and says which captions show;
- * captions() turns these into pixel boxes, used both for painting and for shownTexts(). The
- * caption font is fitted once, in the constructor, and the measuring and the drawing both rely on
- * that same font.
+ * captions() turns these into pixel boxes, used for painting, for shownTexts() and for finding the
+ * caption under the mouse. The caption font is fitted once, in the constructor, and the measuring
+ * and the drawing both rely on that same font. The state of each lamp is also kept in words, for
+ * tool tips and screen readers; switchLamp() sets a lamp and its words together.
  */
 #include "Vexavisualcommander.h"
 
@@ -15,9 +16,12 @@
 #include <Twips.h>
 #include <UiFonts.h>
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QToolTip>
 
 using Led = PanelModel::Led;
 using widgets::PropertyEntry;
@@ -46,6 +50,81 @@
     {Led::Bridged0, "ledBridged", 0, widgets::LedColour::Amber},
     {Led::Ready1, "ledReady", 1, widgets::LedColour::Green},
     {Led::Bridged1, "ledBridged", 1, widgets::LedColour::Amber},
+};
+
+// The state of a lamp in words, for those who cannot tell a lit lamp from a dark one by its colour.
+QString stateInWords(bool lit)
+{
+    return lit ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives a lamp its words: the caption as its name, the state as its description, and both as its
+// tool tip. Words that already hold are left alone, so a host that sends the same state again does
+// not make a screen reader speak again.
+void describeLamp(PicToggle *lamp, const QString &caption)
+{
+    const QString state = stateInWords(lamp->Value());
+    if (lamp->accessibleName() == caption && lamp->accessibleDescription() == state)
+        return;
+    lamp->setAccessibleName(caption);
+    lamp->setAccessibleDescription(state);
+    lamp->setToolTip(QStringLiteral("%1: %2").arg(caption, state));
+}
+
+// Brings the words of every lamp up to date, and the panel's own description, which lists the lamps
+// that are on. A lamp the layout hides can still be lit, so the summary asks the model as well.
+void describePanel(Vexavisualcommander *panel)
+{
+    QStringList lit;
+    for (const PanelModel::Element &e : PanelModel::elements()) {
+        PicToggle *lamp = panel->led(e.led);
+        const QString caption = platform::captionInLocaleDigits(e.caption);
+        describeLamp(lamp, caption);
+        if (lamp->Value() && panel->model().visible(e.led))
+            lit.append(caption);
+    }
+    const QString summary = lit.isEmpty() ? QStringLiteral("No lamp on")
+                                          : QStringLiteral("On: %1").arg(lit.join(QStringLiteral(", ")));
+    if (panel->accessibleDescription() != summary)
+        panel->setAccessibleDescription(summary);
+}
+
+// The one way the setters switch a lamp. The words are taken from the lamp itself, so they also
+// hold where the host's index and the lamp's differ.
+void switchLamp(Vexavisualcommander *panel, Led which, bool lit)
+{
+    panel->led(which)->setValue(lit);
+    describePanel(panel);
+}
+
+// Shows a lamp's tool tip over its caption too. A caption is painted and has no widget of its own,
+// so its tool tip events arrive at the panel. No Q_OBJECT: the filter has no signals or slots.
+class CaptionTips : public QObject
+{
+public:
+    explicit CaptionTips(Vexavisualcommander *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_panel || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (const Vexavisualcommander::Caption &c : m_panel->captions()) {
+            if (!c.place.contains(help->pos()))
+                continue;
+            // The tip goes away by itself once the mouse leaves the caption's box.
+            QToolTip::showText(help->globalPos(), m_panel->led(c.led)->toolTip(), m_panel, c.place);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    Vexavisualcommander *m_panel;
 };
 
 } // namespace
@@ -99,30 +178,35 @@
     pal.setColor(QPalette::WindowText, widgets::look::plateCaption());
     setPalette(pal);
     m_captionFont = fittedCaptionFont();
+
+    // The words need every lamp in place, so they come last. The panel owns the filter.
+    setAccessibleName(QStringLiteral("Status lamps"));
+    describePanel(this);
+    new CaptionTips(this);
 }
 
 void Vexavisualcommander::setMains(bool v)
 {
     m_mains = v;
-    led(Led::Mains)->setValue(v);
+    switchLamp(this, Led::Mains, v);
 }
 
 void Vexavisualcommander::setRemote(bool v)
 {
     m_remote = v;
-    led(Led::Remote)->setValue(v);
+    switchLamp(this, Led::Remote, v);
 }
 
 void Vexavisualcommander::setPowerOn(bool v)
 {
     m_powerOn = v;
-    led(Led::Power)->setValue(v);
+    switchLamp(this, Led::Power, v);
 }
 
 void Vexavisualcommander::setSolo(bool v)
 {
     m_solo = v;
-    led(Led::Solo)->setValue(v);
+    switchLamp(this, Led::Solo, v);
 }
 
 bool Vexavisualcommander::Bridged(qint16 intCanale, bool *ok) const
@@ -140,7 +224,7 @@
 {
     if (!isPair(intCanale))
         return false;
-    led(PanelModel::bridgedLed(intCanale))->setValue(value);
+    switchLamp(this, PanelModel::bridgedLed(intCanale), value);
     return true;
 }
 
@@ -167,7 +251,7 @@
     // Slot and lamp both take the translated index, which is 0 or 1 by now. On four channels
     // setReady(0, true) sets slot 1 and lights Ready1, so it is Ready(1) that then reads true.
     m_ready[static_cast<size_t>(element)] = value;
-    led(PanelModel::readyLed(element))->setValue(value);
+    switchLamp(this, PanelModel::readyLed(element), value);
     return true;
 }
 
@@ -182,6 +266,8 @@
     // model's visible(), and update() repaints them with the shifted background.
     led(Led::Ready1)->hide();
     led(Led::Bridged1)->hide();
+    // No lamp is switched here, but a lit one may just have left the panel's summary.
+    describePanel(this);
     update();
 }
 
